QAndWRunTheItemUnderTheBarAtDrawing promises that both 'q' and 'w' run the item the bar was on when the menu was drawn, but it types only 'q'. If 'w' stopped working, or ran the item under the moved bar instead, this test would still pass. Please check 'w' under the same conditions as 'q', and have a failure say which key it concerns. The test's move of the bar from item 3 to item 6 should also be verified at each item on the way, with nothing else left reversed, because the result depends on the bar having really moved.

The name QAndWRunTheItemUnderTheBarAtDrawing makes a claim about two keys, but the body has a single `t.type("q")` and never sends 'w'. Anyone reading the list of test names would take 'w' as covered when it is not. The property is also an unusual one, because the key runs the item that was under the bar at drawing and not the one the bar has since moved to. That is the kind of behaviour somebody could change by accident while tidying key handling.

The scenario itself is sound, so I keep it. `menuptr.usp` starts with 3, the service menu is drawn with the bar on item 3, and the bar then goes to item 6 before the key is typed. The prompt "Input any PRESET timing that you want to adjust." belongs to item 3, so its appearance separates the drawn item from the current one. For 'w' I want exactly this sequence with a different key, and not a shorter variant that leaves the bar where it was, since that could not tell the two items apart.

I therefore turn the body into a function, `runs_the_drawn_item`, that takes the key, and let the test call it once for "q" and once for "w". Copying the body into a second test would work too, but the two copies could drift apart. A parameterised fixture would be heavier than two values deserve and would change the test's full name. With the function, the name stays as it is and finally matches what is checked.

Each call has to start from a clean state. Both the terminal and its temporary working directory belong to `e2e_terminal`, which is a local variable of the function, so the run for "w" gets its own directory, its own `menuptr.usp` and a new process. The ASSERT macros return from the enclosing function only, so a fatal failure for 'q' ends that call and the loop still goes on to 'w'. A `SCOPED_TRACE` with the key in it makes each failure message say which of the two keys was being tried.

The movement of the bar deserves a closer look, because the conclusion rests on it. At present three Down keys are sent in a row, and then one `wait_reverse` checks that 25 columns are reversed at item 6. That says nothing about items 4 and 5, nor about whether an earlier position is still highlighted. I add `walk_down`, which presses Down once per item and waits until the bar is on that item and is the only reversed span on the screen.

Both conditions have to sit inside one `wait_for` predicate. The program may draw the new bar before it clears the old one, and a test that checked the span count just after seeing the new bar could catch the screen halfway through. When the predicate covers both, the half-drawn state is merely polled again. The final position is still checked as before, since the last step waits for the same 25 columns at item 6. The price is that the three Down keys no longer arrive back to back in this test, which I accept because its subject is 'q' and 'w', not fast typing.

Two examples show the difference. Suppose 'w' ran the item under the moved bar: the present test never types it and passes, whereas the new call for "w" starts on item 3, moves to item 6, types "w" and fails waiting for the preset prompt. Suppose instead that item 4 stayed highlighted after the bar moved on: the present check at item 6 is satisfied, while `walk_down` fails at item 5 with a message about the bar alone on that item.

I infer that 'w' already behaves like 'q' from the test's name, which probably records the intended behaviour; running the test against the program has to confirm it. `walk_down` is meant for moves within one column, and its comment says so. The checks after the prompt, exit status 0 once input is closed and a restored terminal, now apply to both keys, because they are in the shared function.

@@ -19,6 +19,21 @@
   if (auto r = t.wait_reverse(item_row(i, n), item_col(i, n), 25); !r) return r;
   if (auto k = t.wait_key_mode(); !k) return k;
   if (t.reverse_spans().size() != 1) return ::testing::AssertionFailure() << "more than the bar reversed\n" << t.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the bar down from item `from` to item `to` of the same column, one
+// key at a time; at each item the bar must be the only thing reversed.
+::testing::AssertionResult walk_down(e2e_terminal& t, int from, int to, int n) {
+  for (int i = from + 1; i <= to; i++) {
+    t.key_down();
+    // One condition for both: the new bar may be drawn before the old one
+    // is cleared.
+    auto r = t.wait_for(
+        [&] { return t.is_reverse(item_row(i, n), item_col(i, n), 25) && t.reverse_spans().size() == 1; },
+        "the bar alone on item " + std::to_string(i));
+    if (!r) return r;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -80,23 +95,29 @@
   EXPECT_EQ(t.read_file("menuptr.usp"), "6\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
-TEST(P4nMainMenu, QAndWRunTheItemUnderTheBarAtDrawing) {
+// Starts the service set on item 3, moves the bar away and types key, which
+// must run item 3 all the same.
+void runs_the_drawn_item(const char* key) {
   e2e_terminal t;
   e2e_p4n_timings(t);
   t.write_file("menuptr.usp", "3\r\n0\r\n0\r\n0\r\n0\r\n");
   ASSERT_TRUE(t.start(P4NADJ_PATH, {"--sim", "--service"}));
   ASSERT_TRUE(bar_on(t, 3, 16));
-  // The bar moves to item 6 first; 'q' still runs item 3, the preset
+  // The bar moves to item 6 first; the key still runs item 3, the preset
   // adjustment, which asks for a timing.
-  t.key_down();
-  t.key_down();
-  t.key_down();
-  ASSERT_TRUE(t.wait_reverse(item_row(6, 16), 1, 25));
-  t.type("q");
+  ASSERT_TRUE(walk_down(t, 3, 6, 16));
+  t.type(key);
   ASSERT_TRUE(t.wait_text("Input any PRESET timing that you want to adjust."));
   t.close_input();
   EXPECT_TRUE(t.wait_exit_status(0));
   EXPECT_TRUE(t.terminal_restored());
 }
 
+TEST(P4nMainMenu, QAndWRunTheItemUnderTheBarAtDrawing) {
+  for (const char* key : {"q", "w"}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    runs_the_drawn_item(key);
+  }
+}
+
 }  // namespace
